On the two menu levels, MAINMENU and GAMEMENU, Enter is the one fixed key, and it only jumps. Moving left or right there depends on the player's own bindings, so someone who has rebound the keys or the joystick must remember those choices just to get around the menu. On these two levels the arrow keys, the stick's left, right and up, and the first joystick button should also steer and jump. An arrow key or joystick control that the player has bound should keep only its bound meaning. Play on other levels must not change.

The menu levels are played with the figure itself, so the player needs left, right and jump to work before anything else in the game can be chosen. Today Read_Input takes left and right from Down(Key_Left) and Down(Key_Right), from the bound joystick controls and from the mouse buttons. The jump comes from Key_Jump, the wheel and the bound joystick control. The only thing that Menu_Level adds is Enter, which counts as a jump. The code therefore already accepts that a menu needs a key that works under any bindings, but it applies that idea to one control out of three.

The gap shows as soon as the bindings differ from the defaults. Take a figure on MAINMENU with Key_Left 65, Key_Right 68, Key_Turbo 17, Key_Action 32 and Key_Jump 87, and let the player hold the left arrow, code 37. Under the present lines L is Down(65), which is false, and neither the mouse nor the joystick is held, so Take_Keys receives false for all five keys. The player can jump with Enter but cannot walk with the keys that most people try first in a menu.

I want the arrow keys to be fixed controls on the two menu levels in the same sense as Enter. The left arrow moves left, the right arrow moves right and the up arrow jumps. For the joystick the natural counterparts are the control codes 0, 1 and 2, which are the stick's left, right and up, plus code 4, which is the first button. The comment in the joystick header gives exactly these codes, and Is_Held already takes them, so no new way of reading the device is needed.

Simply combining the fixed controls with the bound ones would create a new problem. A player may have bound an arrow key to a different control, for example Key_Jump to 37. If the left arrow always meant left on a menu level, one press would both jump and move left, which is worse than the present state. So a fixed key counts only when none of the figure's five bindings uses its code. If the code is bound to the same control, nothing is lost, because the bound reading already holds that control.

With Key_Jump at 37 and the left arrow held, the present lines give Jump true and L false. The new lines give the same result, because Key_Is_Bound finds 37 among the bindings and Menu.Left stays false. With the first set of bindings, 37 is not bound to anything, so Menu.Left is true, L becomes true, and Take_Keys receives left held. These two cases show the whole rule for the keyboard.

The joystick follows the same rule against the settings, where five functions can be bound: left, right, turbo, jump and menu. I include Joy_Menu in that check even though Read_Input does not read it. A button that the player has reserved for the menu function should not make the figure jump as well. With Joy_Turbo at 4 and Joy_Jump at 5, for instance, the first button remains turbo only, while the stick's up, code 2, jumps as long as no other function is bound to it.

Enter needs a deliberate exception. Today it counts as a jump on a menu level whatever it is bound to, and there may be players who rely on that. I keep that reading as it is and do not send it through the check for bound keys. It does move next to the other fixed controls, so that one function answers what the menu levels hold beyond the bindings, and Read_Input no longer needs a separate condition for it.

One alternative is to replace the bindings with the defaults while a menu level runs. That would stop the player's own keys from working in the menu, and it would mean either changing Key_Left and the other bindings on the figure or keeping a second set of them. The in-game display asks Has_Default_Keys and returns early when it is false, so overwriting the bindings could also make that code believe that a player with custom keys uses the defaults. Combining the extra controls with the bound ones avoids both effects.

Another alternative is to write each fixed control directly into the expressions for L, R and Jump. That would repeat the menu condition and the check for bound codes at every use and mix them with the reading of the bindings. A small structure with three flags is easier to follow. On a menu level Read_Menu_Controls fills it, and on any other level it is default-constructed with all three flags false. The three later combinations can then be unconditional, and ordinary levels still get exactly what the bindings, the mouse and the wheel give them.

A missing joystick needs care, since J is null when no device exists or when the device is not present. The joystick part of Read_Menu_Controls therefore runs only when J is set, just as the bound joystick controls are read. The keyboard part does not depend on J, so a player without a joystick gets the arrow keys all the same. For an arrow code that passes the check, the reading goes through the existing Down helper, which also handles its bounds.

Replays should not be affected. The fixed controls are merged before Take_Keys is called, and Record_Input follows that call, so what is recorded is presumably the final state of the held keys rather than the physical key. The replay code hands Take_Keys the five stored bits, which means that a left held through the arrow key is indistinguishable from one held through a binding. No recorded format needs to change, and the figure's random draws are not touched by this code.

Has_Default_Keys compares the bindings with the bare numbers 37, 39 and 38. Now that the arrow keys have names in this file, the comparison should use them, so that the defaults and the fixed menu keys visibly refer to the same keys. Its result stays the same for every set of bindings, because the constants have those same values and turbo is still compared with 17. I also extend its comment, because a reader might otherwise wonder whether the fixed controls should influence the answer.

One consequence is that opposite directions can now be held through different devices or keys, such as a bound right at 68 together with the left arrow. L and R are then both true. That is the same state that holding both bound keys produces today, so the code that consumes the keys must already cope with it, and I see no reason to invent a priority between bound and fixed controls.

A test should set custom bindings on a figure whose level answers MAINMENU, hold code 37 and expect Held_Left, then do the same for 39 and 38 with right and jump. It should repeat one case for GAMEMENU and one for an ordinary level name, where the arrow must do nothing. It should also bind Key_Jump to 37 and expect a jump without a left, and check that Enter still jumps when it is bound to another control. For the joystick, a present device with Joy_Turbo at 4 should show that the first button does not jump, and that it does once nothing is bound to code 4.

@@ -1,5 +1,5 @@
-// The player's keys, the tween setters the boosts use, struggling free of glue, hiccups, breath
-// under water, and score.
+// The player's keys and the fixed controls of the menu levels, the tween setters the boosts use,
+// struggling free of glue, hiccups, breath under water, and score.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +17,57 @@
 // Enter is read directly and counts as a jump only on the two menu levels.
 constexpr int32_t Key_Enter = 13;
 
+// The arrow keys: the default bindings of left, jump and right, and fixed controls on the two
+// menu levels, where they steer beside whatever the player has bound.
+constexpr int32_t Arrow_Key_Left = 37;
+constexpr int32_t Arrow_Key_Up = 38;
+constexpr int32_t Arrow_Key_Right = 39;
+
+// The joystick's fixed controls on the menu levels, as control codes: the stick's left, right
+// and up, and the first button. Up and the button both jump.
+constexpr int32_t Menu_Joy_Left = 0;
+constexpr int32_t Menu_Joy_Right = 1;
+constexpr int32_t Menu_Joy_Up = 2;
+constexpr int32_t Menu_Joy_Button = 4;
+
 // Codes outside the key table read as not held.
 bool Down(int32_t Code) { return Code >= 0 && Code < Key_Table_Size && Key_Down[Code]; }
+
+// Whether one of the figure's five key bindings uses Code.
+bool Key_Is_Bound(const TVuxter& F, int32_t Code) {
+  return Code == F.Key_Left || Code == F.Key_Right || Code == F.Key_Turbo ||
+         Code == F.Key_Action || Code == F.Key_Jump;
+}
+
+// Whether one of the five joystick bindings of the settings uses Control.
+bool Joy_Is_Bound(int32_t Control) {
+  return Control == Setup.Joy_Left || Control == Setup.Joy_Right || Control == Setup.Joy_Turbo ||
+         Control == Setup.Joy_Jump || Control == Setup.Joy_Menu;
+}
+
+// What the fixed controls of the menu levels hold.
+struct TMenu_Controls {
+  bool Left = false, Right = false, Jump = false;
+};
+
+// Reads the fixed controls; J is null without a joystick. An arrow key or joystick control that
+// the player has bound keeps its bound meaning alone, so one press never does two things: with
+// jump bound to the left arrow, that key jumps and does not also move left. Enter jumps whatever
+// it is bound to.
+TMenu_Controls Read_Menu_Controls(const TVuxter& F, const TJoystick* J) {
+  auto Key = [&F](int32_t Code) { return !Key_Is_Bound(F, Code) && Down(Code); };
+  TMenu_Controls Menu;
+  Menu.Left = Key(Arrow_Key_Left);
+  Menu.Right = Key(Arrow_Key_Right);
+  Menu.Jump = Down(Key_Enter) || Key(Arrow_Key_Up);
+  if (J) {
+    auto Joy = [J](int32_t Control) { return !Joy_Is_Bound(Control) && J->Is_Held(Control); };
+    Menu.Left = Menu.Left || Joy(Menu_Joy_Left);
+    Menu.Right = Menu.Right || Joy(Menu_Joy_Right);
+    Menu.Jump = Menu.Jump || Joy(Menu_Joy_Up) || Joy(Menu_Joy_Button);
+  }
+  return Menu;
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
   const TJoystick* J = Joystick && Joystick->Present ? Joystick.get() : nullptr;
   const bool Menu_Level =
       (Level->Get_Level_Name() == "MAINMENU" || Level->Get_Level_Name() == "GAMEMENU");
+  // The fixed controls join the bound ones on a menu level; on any other level they hold nothing.
+  const TMenu_Controls Menu = Menu_Level ? Read_Menu_Controls(*this, J) : TMenu_Controls{};
 
   bool L = Down(Key_Left), R = Down(Key_Right);
   if (J) {
@@ -57,6 +108,8 @@
     L = L || Game_Mouse.Left;
     R = R || Game_Mouse.Right;
   }
+  L = L || Menu.Left;
+  R = R || Menu.Right;
   bool T = Down(Key_Turbo), A = Down(Key_Action);
   // Both wheel directions count as a jump.
   bool Jump = Down(Key_Jump) || Down(Key_Wheel_Up) || Down(Key_Wheel_Down);
@@ -64,7 +117,7 @@
     T = T || J->Is_Held(Setup.Joy_Turbo);
     Jump = Jump || J->Is_Held(Setup.Joy_Jump);
   }
-  if (Menu_Level) Jump = Jump || Down(Key_Enter);
+  Jump = Jump || Menu.Jump;
   Take_Keys(L, R, T, A, Jump);
   if (Is_Player && Alive()) Level->Record_Input();
 }
@@ -89,8 +142,10 @@
 }
 
 bool TVuxter::Has_Default_Keys() const {
-  // Only the left, right, turbo and jump bindings are compared; action is not checked.
-  return Key_Left == 37 && Key_Right == 39 && Key_Turbo == 17 && Key_Jump == 38;
+  // Only the left, right, turbo and jump bindings are compared; action is not checked. The fixed
+  // controls of the menu levels work beside any bindings and do not count here.
+  return Key_Left == Arrow_Key_Left && Key_Right == Arrow_Key_Right && Key_Turbo == 17 &&
+         Key_Jump == Arrow_Key_Up;
 }
 
 // ---------------------------------------------------------------------------------------------
